In the MIDI views, grid lines and bar numbers can miss the pixel of the tick they stand for. Beat lines inside a bar may sit a pixel to the left, leave a second line beside the bar line, or run on into the next bar. Past the end of the part, the continued bar lines and numbers drift further with each bar. Beat lines should stay inside their bar, and both they and the continued bars should fall where their ticks fall at the current zoom. A last bar less than a pixel wide needs no continuation.

The grid mixes two kinds of position. The bars of the part get their pixel edges directly from ticks, as in `Trunc(bar.left * m_dXZoom)`, so each edge is cut once and its error stays below a pixel. The beat lines and the bars past the end instead start from a pixel value that is already truncated and add more to it. That second rounding is the cause of the misplaced beat lines and of the drift past the end, though not the only cause of beat lines running on into the next bar.

In `drawBar` a beat line is placed at `Trunc(b * m_dXZoom + x0)`, where `x0` is the truncated pixel of the bar's start. If the start lost a fraction, each beat in the bar loses it too. Take zoom 0.1875, a beat of 120 ticks and bars of 360 ticks. The second bar runs from tick 360 to tick 720, so `x0` is 67 and `x1` is 135. Its first beat line is drawn at 89, while tick 480 belongs at pixel 90.

The loop condition makes this worse, because `x < x1` tests the line drawn before, not the one about to be drawn. In the same bar the next lines fall at 112 and 134. Since 134 is still less than 135, one more is drawn at 157, inside the third bar. The line at 134 also stands right beside the bar line at 135 and looks like a double line. A bar whose length is not a multiple of its beat shows the overshoot without any rounding: at zoom 1, a bar of 300 ticks with a beat of 120 gets lines at 120, 240 and 360, although it ends at 300.

Past the last bar, both the headers and the grid take `w`, the difference of two truncated edges, and step by it. With four bars of 360 ticks at zoom 0.1875, the last bar goes from pixel 202 to pixel 270, so `w` is 68 although the true width is 67.5. The continued bar lines then end up at 338, 406 and 474, where the ticks 1800, 2160 and 2520 belong at 337, 405 and 472. The error grows by half a pixel per bar, so twenty bars further on it is 10 pixels. The numbers and the lines agree with each other, but anything placed from a tick in that area, which probably includes the edit mark, does not agree with them.

The remedy is to stay in ticks until the last step. `drawBar` takes the bar's edges in ticks and zooms each beat from its own tick, and its loop runs while the beat's tick lies before the bar's right edge. In the example the second bar then gets beat lines at 90 and 112, followed by its bar line at 135. The bar of 300 ticks gets lines at 120 and 240 and nothing beyond its end.

I considered smaller repairs. Testing the new `x` before drawing would stop the overshoot, but it would leave 89 and 134 where they are. Rounding instead of truncating would only move the error, and it would put the grid out of step with the bar edges, which are truncated. Keeping `w` as a double would nearly cure the drift, but the start would still be a truncated pixel, and the headers and the grid would each need the same care.

The headers and the grid continue the part in the same way, so I put that walk into one small template, `ForBarsPastEnd`, beside `Trunc`. It hands out both edges of each following bar in ticks, and the two callers zoom them. This keeps a bar's number above its own lines by construction. The headers still count a bar that lies left of the view without drawing it, because the counter is raised before the visibility test.

The guard against an endless loop needs some thought. Today `w` must be at least 1, and for a last bar narrower than a pixel that depends on where the bar happens to fall. A bar of 5 ticks at zoom 0.1875 is 0.9375 pixels wide, and its truncated edges may or may not differ. The helper tests the zoomed length itself, so such a bar is never continued. The same test keeps out a length of 0, with which the loop could not advance. The check on the beat's zoomed length stays as it is.

A beat can still share a pixel with the bar line at small zooms, because its tick lies before the edge but truncates to the same value. This does no harm, since the bar line is drawn last and covers it. The test that skips bars outside the view keeps using the pixel edges, which were right already.

A test should use a zoom at which a bar's width is not a whole number of pixels, because at other zooms the old positions are often correct by luck. Zoom 0.1875 with bars of 360 ticks works well: it can check the beat lines at 90 and 112, no beat line at 134, and continued bars at 337, 405 and 472 after four bars. `DrawSystemHeader` receives both pixel edges and the number, so recording its calls would check the headers. A bar of 300 ticks with a beat of 120 would pin down that no beat line crosses into the next bar.

@@ -46,6 +46,18 @@
 // Cuts toward zero, so -0.4 and 0.4 both give 0. The value must fit an int, which is why
 // SetupScrollSizes limits its products before calling this.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Calls f with the two edges, in ticks, of the bars that would follow the bar from left to right
+// if the part went on with bars of that length. The last one begins at or before the zoomed pixel
+// xEnd. Handing out ticks instead of pixels keeps rounding from adding up from bar to bar.
+template <class F>
+void ForBarsPastEnd(long left, long right, double zoom, int xEnd, F&& f) {
+  const long length = right - left;
+  // Bars narrower than a pixel would only fill the view with lines. The test also keeps out a
+  // length of 0, with which the loop would never advance.
+  if (Trunc(length * zoom) < 1) return;
+  for (long t = right; Trunc(t * zoom) <= xEnd; t += length) f(t, t + length);
+}
 
 }  // namespace
 
@@ -473,17 +485,16 @@
     if (x0 > s.x + client.Width()) return;
     DrawSystemHeader(dc, bar.m_pMeasure != nullptr ? bar.m_pMeasure->GetSystem() : nullptr, x0, x1, number);
   }
-  // Past the last bar the numbering goes on with the last bar's width.
+  // Past the last bar the numbering goes on with the last bar's length in ticks.
   const CMidiMeasureRect& last = bars.back();
-  const int w = Trunc(last.right * m_dXZoom) - Trunc(last.left * m_dXZoom);
-  // Without a width the loop below would never advance.
-  if (w < 1) return;
   CMidiSystem* bar = last.m_pMeasure != nullptr ? last.m_pMeasure->GetSystem() : nullptr;
   // Counts bars left of the view without drawing them. Eight bars of 120 pixels end at 960; in a
   // view that reaches to 1200 the numbers 9, 10 and 11 follow at 960, 1080 and 1200.
-  for (int x0 = Trunc(last.right * m_dXZoom); x0 <= s.x + client.Width(); x0 += w)
-    if (x0 + w >= s.x) DrawSystemHeader(dc, bar, x0, x0 + w, ++number);
-    else ++number;
+  ForBarsPastEnd(last.left, last.right, m_dXZoom, s.x + client.Width(), [&](long left, long right) {
+    ++number;
+    const int x1 = Trunc(right * m_dXZoom);
+    if (x1 >= s.x) DrawSystemHeader(dc, bar, Trunc(left * m_dXZoom), x1, number);
+  });
 }
 
 void CMidiViewBase::DrawTrHeaders(CDC* dc) {
@@ -520,22 +531,23 @@
       dc->LineTo(std::max<int>(m_totalSize.cx, s.x + client.Width()), Trunc(y));
     }
   }
-  auto drawBar = [&](int x0, int x1, long beat) {
+  // Takes the bar's edges in ticks.
+  auto drawBar = [&](long left, long right, long beat) {
     // Beat lines go first and the bar line last, so the bar line covers a beat line that falls on
     // the same pixel.
     dc->SelectObject(&m_penBeat);
     // A beat of no length would never reach the bar line.
     if (beat > 0 && Trunc(beat * m_dXZoom) >= 1) {
-      int x = x0;
-      // Each position is computed from the bar's start, not from the previous line, so truncation
-      // does not add up. With beat 480, zoom 0.25 and a bar from 0 to 480 pixels the lines fall at
-      // 120, 240, 360 and 480.
-      for (long b = beat; x < x1; b += beat) {
-        x = Trunc(b * m_dXZoom + x0);
+      // Each line is zoomed from its own tick, not from the truncated pixel of the bar's start, so
+      // it is truncated only once. The loop ends before the bar line: with beat 480, zoom 0.25 and
+      // a bar from tick 0 to 1920 the beat lines fall at 120, 240 and 360.
+      for (long t = left + beat; t < right; t += beat) {
+        const int x = Trunc(t * m_dXZoom);
         dc->MoveTo(x, 0);
         dc->LineTo(x, totalH);
       }
     }
+    const int x1 = Trunc(right * m_dXZoom);
     dc->SelectObject(&m_penBar);
     dc->MoveTo(x1, 0);
     dc->LineTo(x1, totalH);
@@ -546,15 +558,15 @@
     if (x1 < s.x) continue;
     if (x0 > s.x + client.Width()) break;
     CMidiSystem* system = bar.m_pMeasure != nullptr ? bar.m_pMeasure->GetSystem() : nullptr;
-    drawBar(x0, x1, system != nullptr ? system->GetBeatDuration() : 0);
+    drawBar(bar.left, bar.right, system != nullptr ? system->GetBeatDuration() : 0);
   }
   if (!bars.empty()) {
+    // The grid goes on past the part in the same bars as the numbers in the header strip.
     const CMidiMeasureRect& last = bars.back();
-    const int w = Trunc(last.right * m_dXZoom) - Trunc(last.left * m_dXZoom);
     CMidiSystem* system = last.m_pMeasure != nullptr ? last.m_pMeasure->GetSystem() : nullptr;
-    if (w > 0)
-      for (int x0 = Trunc(last.right * m_dXZoom); x0 <= s.x + client.Width(); x0 += w)
-        drawBar(x0, x0 + w, system != nullptr ? system->GetBeatDuration() : 0);
+    const long beat = system != nullptr ? system->GetBeatDuration() : 0;
+    ForBarsPastEnd(last.left, last.right, m_dXZoom, s.x + client.Width(),
+                   [&](long left, long right) { drawBar(left, right, beat); });
   }
   // A negative time means there is no edit mark.
   if (CMidi* midi = GetMidi(); midi != nullptr && midi->GetEditMarkTime() >= 0) {
